A recording only keeps a key that does exactly what one script key does. If a player binds one key to two actions, such as jump and fire, or jump and confirm, the recorder drops that key with a warning. The replay then misses those jumps and goes a different way from the game that was played.

Such a key should be recorded as the script keys that together do the same. If the script has no key for some of its actions, the rest should still be recorded, and the warning should name the missing actions. Keys that are recorded today should produce the same lines.

`onKey` turns a keyboard key into a script name by comparing action masks. It takes everything the key does under the current bindings as `does`, and looks for a script name whose default key has a mask equal to `does`. If no mask is equal, `name` stays -1, a warning is logged once for that key, and the function returns before any line is written.

The strict equality is the cause of the problem. It suits a key that was simply moved, such as another letter that only fires. `KeyBindings` allows one key to drive several actions, though, and for such a key equality usually fails even when the script could express each of its actions. The loss is serious for a recording, because a replay without its jumps soon stops resembling the run.

Take a level recording where Space is bound to both `Jump` and `Confirm`. Those are bits 4 and 7, so `does` is 16 + 128 = 144. The mask for `jump` is 16, which is not 144, and no other level name matches either. Today a press during frame 30 writes nothing and logs that the key is left out, although the jump half could have been written.

The fix is to look for a set of script names instead of a single one. A name qualifies when its default mask contains nothing outside `does`, because otherwise the replay would do something that the player never did. Among the qualifying names, I take one only if it covers an action that is still uncovered. Whatever remains at the end is the part that the script cannot express. For the Space example, a level recording now gets `0.500000 down jump`, and 128 remains as missing. A recording that starts in the menu also knows `enter`, so it gets both `down jump` and `down enter` at that time, and nothing is missing.

An exact match still has to win before any combination is tried. Keys that are recorded today must keep producing one line with the same name, and a first pass for equality guarantees that whatever the default masks look like. It also matters for overlapping masks: `escape` stands for going back and pausing, and `pause` covers only the second of those. A key that goes back, pauses and jumps becomes `jump` and `escape`. `pause` is then skipped, because it adds nothing.

I considered leaving a key out whenever its actions cannot all be covered, which would be closer to the present rule. It would keep losing the jump in the Space example, though, and a level recording has no name for `Confirm` at all. Writing the expressible part gives a replay that is much closer to the run, as long as the log is honest about the rest. Adding new names to the script format would be the other route, but that changes what the script reader has to accept, and the existing names are enough for combinations of this kind.

The warning therefore needs two forms. When no script name fits, the text stays exactly as it is now. When some names fit, it says that only part of the key is kept and lists the missing actions through `actionName`, so Space in the level recording is reported as lacking `confirm`. Both forms share the `warned_` flag, so a key that is pressed many times is still mentioned once.

The counting in `held_` already works per script name, and it carries over if each name in the set is counted separately. Suppose Z fires, and C is bound to `Jump` and `Fire`. Holding Z and then pressing C raises the count for `fire` from 1 to 2 and writes only `down jump`. Releasing C writes `up jump` and leaves `fire` at 1, and the `up fire` line comes when Z is released. The early `return` statements in that part have to become `continue`, or a name that is already held would stop the remaining names of the same key from being written.

All lines for one key change share one timestamp, so I compute `t` once before the loop. The script player feeds events that are due at the same time in file order, so the press of every name lands on the same frame, as the real press did. The comment in `flush` says that a key change is one line, which is no longer always true, so I will correct it. The reason given there for writing at once still holds.

The actions are looked up from the current bindings on release as well as on press, just as they are now. If the bindings change while a key is held, the release is still matched against the new table. That is a separate question, and I leave it as it is. The guard on a zero count still prevents an `up` line for a name that is not held.

Tests should pin down a key bound to jump and fire that writes both names on press and on release, and the Z and C overlap described above. They should also cover Space with jump and confirm in both kinds of recording, including the warning that names `confirm` once in the level recording. A key with a single fitting name should still give exactly one line, and a key with no fitting name should still give no line and the present warning text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/input/InputScript.h"
@@ -19,6 +20,41 @@
 constexpr int kLevelNames = 5;
 constexpr std::array<const char*, 9> kScriptNames = {"left",  "right", "down",   "jump", "fire",
                                                      "enter", "up",    "escape", "pause"};
+
+// The script keys that together do what one keyboard key does.
+struct ScriptKeys {
+  std::vector<int> names;               // indices into kScriptNames
+  KeyBindings::ActionMask missing = 0;  // actions of the key that no script key stands for
+};
+
+// Looks among the first `names` script names only.
+ScriptKeys scriptKeysFor(KeyBindings::ActionMask does, int names) {
+  const KeyBindings defaults = KeyBindings::defaults();
+  std::array<KeyBindings::ActionMask, kScriptNames.size()> masks{};
+  for (int i = 0; i < names; ++i) {
+    if (const auto scriptKey = InputScript::menuKeyForName(kScriptNames[i])) masks[i] = defaults.actionsFor(*scriptKey);
+    if (masks[i] == does) return {{i}, 0};  // one script key that does the same beats any combination
+  }
+  ScriptKeys keys{{}, does};
+  for (int i = 0; i < names; ++i) {
+    // Never a script key that does more than the key did, nor one that adds nothing.
+    if ((masks[i] & ~does) != 0 || (masks[i] & keys.missing) == 0) continue;
+    keys.names.push_back(i);
+    keys.missing = static_cast<KeyBindings::ActionMask>(keys.missing & ~masks[i]);
+  }
+  return keys;
+}
+
+// "jump, confirm"
+std::string actionNames(KeyBindings::ActionMask mask) {
+  std::string list;
+  for (const Action a : kAllActions) {
+    if ((mask & KeyBindings::bit(a)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += actionName(a);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 bool InputRecorder::flush() {
   if (!file_) return false;
   if (flushed_ == text_.size()) return true;
-  // A line per key change is a few a second: written at once, so a crash keeps what was played.
+  // A key change is a line or a few, some times a second: written at once, so a crash keeps what was played.
   const size_t n = text_.size() - flushed_;
   const bool ok = std::fwrite(text_.data() + flushed_, 1, n, file_) == n && std::fflush(file_) == 0;
   flushed_ = text_.size();
@@ -65,29 +101,28 @@
 
 void InputRecorder::onKey(Key k, bool down) {
   if (!file_) return;
-  const KeyBindings defaults = KeyBindings::defaults();
   const KeyBindings::ActionMask does = Input::bindings().actionsFor(k);
   if (does == 0) return;  // a key that drives nothing changes nothing in a replay
   const int names = menuKeys_ ? static_cast<int>(kScriptNames.size()) : kLevelNames;
-  int name = -1;
-  for (int i = 0; i < names && name < 0; ++i) {
-    const auto scriptKey = InputScript::menuKeyForName(kScriptNames[i]);
-    if (scriptKey && defaults.actionsFor(*scriptKey) == does) name = i;
+  const ScriptKeys keys = scriptKeysFor(does, names);
+  if (keys.missing != 0 && !warned_[static_cast<int>(k)]) {
+    if (keys.names.empty())
+      Log::warning(std::string("Recording leaves out key '") + keyName(k) + "': the input script has no key for it");
+    else
+      Log::warning(std::string("Recording keeps only part of key '") + keyName(k) +
+                   "': the input script has no key for " + actionNames(keys.missing));
+    warned_[static_cast<int>(k)] = true;
   }
-  if (name < 0) {
-    if (!warned_[static_cast<int>(k)])
-      Log::warning(std::string("Recording leaves out key '") + keyName(k) + "': the input script has no key for it");
-    warned_[static_cast<int>(k)] = true;
-    return;
+  const double t = std::floor(static_cast<double>(std::max(frame_, 0)) / kFramesPerSecond * kMicro) / kMicro;
+  for (const int name : keys.names) {
+    int& held = held_[name];
+    // Two keys doing the same are one script key: down with the first, up with the last.
+    if (down && held++ > 0) continue;
+    if (!down && (held == 0 || --held > 0)) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %s %s\n", t, down ? "down" : "up", kScriptNames[name]);
+    text_ += line;
   }
-  int& held = held_[name];
-  // Two keys doing the same are one script key: down with the first, up with the last.
-  if (down && held++ > 0) return;
-  if (!down && (held == 0 || --held > 0)) return;
-  char line[64];
-  const double t = std::floor(static_cast<double>(std::max(frame_, 0)) / kFramesPerSecond * kMicro) / kMicro;
-  std::snprintf(line, sizeof line, "%.6f %s %s\n", t, down ? "down" : "up", kScriptNames[name]);
-  text_ += line;
 }
 
 void InputRecorder::close() {
